The window copy and paste test only counts the pasted render objects, so a paste that reorders them or adds them to the target's existing ones goes unnoticed. The test should pin down which objects arrive, their order, and that they are independent of the source.

The window paste test checks the render list with a single line, GetRenderCount() equal to 3. That number says nothing about which objects arrived or in what order. The target also gets no render object of its own before the paste, so a paste that appends to the existing list gives the same count as one that replaces it. The fixture can read nValue in list order, but Values() is tied to w, so the test has no short way to look at the target's list.

I let the reading loop take the window as an argument, in ValuesOf, and keep Values() as the same reading for w, so existing calls mean what they mean now. Writing out a second loop in the test would repeat the cast to TestRender. Checking GetRenderByIndex entry by entry would be longer, and its failure output would be less useful than a whole list.

The fixture numbers the objects in creation order, so comparing against 0, 1, 2 could not tell list order from creation order. I therefore send the first entry of w to the end with LayerTop, which makes the list {1, 2, 0}, and I assert that before copying. The target gets one object with value 9. Suppose a paste delivers {2, 1, 0}: the count is 3 and the present test passes, while the list comparison against {1, 2, 0} fails. A paste that appends to the target's own object gives {9, 1, 2, 0}, and that fails too. The window declarations say that loading a record replaces the render list, so {1, 2, 0} is the right expectation.

Two edges belong in the same test. A paste with nothing copied must leave the target's list at {9}, not just its name. After the real paste, setting the first pasted object's nValue to 5 must leave w at {1, 2, 0}, which shows that the two windows do not share objects. The comparison of the target's list has to be an ASSERT_EQ, because the write to index 0 relies on an object being there. I leave out a target that already has children, since replacing children is a separate question from the render list.

@@ -29,12 +29,13 @@
     }
     // Reads nValue in list order; every entry is cast to TestRender, so only TestRender objects
     // may be in the list.
-    std::vector<int> Values() const {
+    static std::vector<int> ValuesOf(const CYOXWindow* window) {
         std::vector<int> v;
-        for (IRender* r : w->GetRenderList())
+        for (IRender* r : window->GetRenderList())
             v.push_back(static_cast<TestRender*>(r)->nValue);
         return v;
     }
+    std::vector<int> Values() const { return ValuesOf(w); }
     IRender* At(int i) const { return w->GetRenderByIndex(i); }
     CYOXWindow* w = nullptr;
 };
@@ -105,15 +106,28 @@
     target->SetPos({7, 9});
     w->AddChild(NewWindow("inside"));
     w->SetAddString("payload");
+    // Value 0 goes to the end of w's list, so the list order differs from the creation order.
+    w->DoRenderListCommand("LayerTop", At(0));
+    const std::vector<int> copied = {1, 2, 0};
+    ASSERT_EQ(Values(), copied);
+    auto own = std::make_unique<TestRender>();
+    own->nValue = 9;
+    target->AddRender(std::move(own));
 
     target->DoWindowCommand("Paste");  // nothing copied yet
     EXPECT_EQ(target->GetName(), "target");
+    EXPECT_EQ(ValuesOf(target), std::vector<int>{9});
 
     w->DoWindowCommand("Copy");
     target->DoWindowCommand("Paste");
     EXPECT_EQ(target->GetName(), "w");
     EXPECT_EQ(target->GetAddString(), "payload");
     EXPECT_EQ(target->GetRenderCount(), 3);
+    // The pasted list takes the place of the target's own object and keeps the copied order.
+    ASSERT_EQ(ValuesOf(target), copied);
+    // The pasted objects are new ones: changing one leaves w's list as it was.
+    static_cast<TestRender*>(target->GetRenderByIndex(0))->nValue = 5;
+    EXPECT_EQ(Values(), copied);
     ASSERT_EQ(target->GetChildCount(), 1);
     EXPECT_EQ(target->GetFirstChild()->GetName(), "inside");
     EXPECT_EQ(target->GetParent(), parent);
